The tests for refused writes do not fully show that a refused run leaves the user's files alone. The merge cases compare the pieces only, so a lost or altered information file passes. No case notices a stray file left beside the source or the pieces. A command-line merge onto a read-only file system is not tested, nor is an unprivileged split or merge whose output folder is the one already holding its input. The window split also never checks that the run counts as not completed. Please cover these cases and keep every existing check.

The refused-write tests exist to show two things: the run ends with the access-denied message, and the user's files survive it. The first half is checked well. The second half is thinner than it looks, because the tests look only at the bytes they already expect to find and at the output folder.

The merge cases show this most clearly. After the refused run, both of them loop from 1 to `s.pieces` and compare each `movie.avi.00N` with the matching `Slice` of the source. That covers the pieces. It says nothing about the information file at `s.infoPath`, although a set without that file can no longer be opened the way these tests open it. The command-line merge runs with `--delete-pieces`, so an information file removed too early is a realistic slip.

Take the data these tests use. 1000000 bytes cut at 300000 give four pieces, the last one 100000 bytes long, and the information file records `movie.avi`, `1000000` and `4`. Suppose a faulty merge erases `movie.TVL` before it finds out that the output cannot be created. Under the present loop, all four slices still match and the loop passes. With the stronger check, the comparison with `InfoBytes("movie.avi", "1000000", "4")` fails, and so does the comparison of the folder's names, because `movie.TVL` is absent from the names found.

The split cases have a similar gap on the other side. The command-line ones check that `out` is empty, and the source's bytes are compared, but a file left next to the source goes unnoticed. If a split dropped a `movie.avi.001` into the source's folder by mistake, the present checks would still hold. Comparing the names in that folder with the single name `movie.avi` turns this into a failure that prints both sets of names.

For this I want one small helper, `NamesIn`, which returns a `std::set` of the file names in a folder. A set makes the comparison independent of the order in which the directory iterator returns entries, and googletest prints its elements when the comparison fails. The folders in question hold only plain files, so one level is enough and no recursion is needed.

The support header also declares `Snapshot`, which returns every name with its content, and I consider it as an alternative. Used here, it means taking a copy before each run and comparing it afterwards, and a plain `EXPECT_EQ` on it could print around a megabyte of pattern bytes on failure. The expected state is fully known from the `MergeSet` and from the source's name, so stating it directly is shorter and gives a more readable failure.

The merge cases then share a second helper, `ExpectSetKept`. It keeps the slice comparison exactly as strict as it is now, and adds the information file and the complete list of names. That list has to include `original.bin`, because `MakeSet` leaves the uncut source in the same folder. For the example set the expected names are therefore six: four pieces, `movie.TVL` and `original.bin`. All the merge cases use the base name `movie` and fewer than ten pieces, so the fixed `movie.avi.00` prefix that the present loops already use remains correct.

There is also a missing combination. On the read-only mount, the split is tried both from the command line and in the window, but the merge only in the window. The command-line merge deserves the same treatment, since it has its own exit code and its own error output. The expectations are the ones its neighbours already make: exit code 1, "File access denied" on the error stream, the set intact and `out` empty. It skips when `CliPath()` is empty, like the split beside it.

The unprivileged cases always write to a separate folder that belongs to root. A common situation is different: the user's files lie in a folder the user may not write, and the output goes to that same folder. In that case an empty output folder cannot be the criterion, because the folder already holds the input. The list of names is the right check there, since it shows that neither a piece, nor an information file, nor a partial merged file has appeared.

To set this up, the files go to `kNobody` while `mine` stays root's. Giving the files away matters, because the file-system interface opens block files for reading and writing and treats refused access as error 5. If the files stayed root's, the run would probably be denied on the input and never reach the refused creation I want to test. I also set the mode of `mine` to 0755 explicitly, so that the tests do not depend on the umask: the user can enter the folder but cannot create anything in it.

Both new cases still pass `--delete-original` or `--delete-pieces`, because these options are what would turn a badly handled refusal into a loss. The kernel would also refuse to remove files from a root folder, so these two cases say little about the order of deletion. The cases with a folder owned by `kNobody` and the read-only cases, where the input's folder stays writable, remain the ones that test that order. The value of the new pair lies in the message, the exit code and the absence of leftovers.

The window split checks the message box, the button and the open descriptors, but it does not check `LastRunCompleted`, while the window merge expects it to be false. The form sets this flag to true only at a successful end, and the command line derives its exit code from it. A refused split must therefore leave it false, and I add that expectation next to the check that the button is enabled again.

No production code has to change. The expectations follow from the behaviour the neighbouring cases already require, and the conditions for skipping stay those of the two fixtures. The only new dependency is the standard `<set>` header. What the tests should pin down in the end is simple: after any refused run here, the input folder holds exactly the names it held before, the pieces and the source keep their bytes, and a merge set keeps its information file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "faults/fault_support.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The names in a folder, to show that a refused run left nothing behind in
+// it and took nothing away.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The set of movie.avi cut at 300000 is as MakeSet left it: every piece, the
+// information file, and no other name beside them but the uncut original.
+void ExpectSetKept(const std::string& folder, const MergeSet& s) {
+    std::set<std::string> expected = {"original.bin", "movie.TVL"};
+    for (int i = 1; i <= s.pieces; ++i) {
+        const std::string piece = "movie.avi.00" + std::to_string(i);
+        expected.insert(piece);
+        EXPECT_TRUE(SameBytes(ReadFile(folder + piece), Slice(s.original, 300000, i))) << piece;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(s.infoPath),
+                          InfoBytes("movie.avi", std::to_string(s.original.size()),
+                                    std::to_string(s.pieces))));
+    EXPECT_EQ(NamesIn(folder), expected);
+}
 
 class ReadOnlyOutput : public MountedOutputTest {
 protected:
@@ -34,6 +60,20 @@
     EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
     EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    EXPECT_EQ(NamesIn(dir / "src/"), std::set<std::string>{"movie.avi"});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(ReadOnlyOutput, ACommandLineMergeIsAccessDeniedAndKeepsTheSet) {
+    const std::string cli = CliPath();
+    if (cli.empty()) GTEST_SKIP() << "tornavel-cli not built (TORNAVEL_CLI unset)";
+    const std::string set = MakeDir("set");
+    const MergeSet s = MakeSet(set, "movie.avi", "movie", PatternBytes(1000000, 26), 300000);
+    const ProgramEnd end =
+        RunProgram({cli, "merge", s.infoPath, "-o", out, "--delete-pieces", "-q", "--force"});
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
+    ExpectSetKept(set, s);
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
@@ -48,10 +88,7 @@
     EXPECT_FALSE(form->LastRunCompleted);
     EXPECT_TRUE(form->BitBtnMergeFiles.Enabled());
     EXPECT_EQ(OpenDescriptors(), fds);
-    for (int i = 1; i <= s.pieces; ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(set + "movie.avi.00" + std::to_string(i)),
-                              Slice(s.original, 300000, i)));
-    }
+    ExpectSetKept(set, s);
 }
 
 TEST_F(ReadOnlyOutput, ASplitInTheWindowIsAccessDeniedAndKeepsTheSource) {
@@ -63,7 +100,9 @@
     const std::size_t fds = OpenDescriptors();
     Split();
     EXPECT_TRUE(Shown("File access denied.")) << ::testing::PrintToString(Boxes());
+    EXPECT_FALSE(form->LastRunCompleted);
     EXPECT_TRUE(form->BitBtnSplitFile.Enabled());
+    EXPECT_EQ(NamesIn(dir / "src/"), std::set<std::string>{"movie.avi"});
     EXPECT_EQ(OpenDescriptors(), fds);
     EXPECT_TRUE(SameBytes(ReadFile(source), data));
 }
@@ -112,7 +151,23 @@
     EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
     EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    EXPECT_EQ(NamesIn(mine), std::set<std::string>{"movie.avi"});
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(Unprivileged, ASplitBesideItsSourceInAFolderOfAnotherUserIsAccessDenied) {
+    const std::string data = PatternBytes(1000000, 27);
+    const std::string source = mine + "movie.avi";
+    WriteFile(source, data);
+    // The source is the user's, its folder stays root's.
+    GiveToNobody(source);
+    ::chmod(mine.c_str(), 0755);
+    const ProgramEnd end = RunAsNobody(
+        {"split", source, "-o", mine, "-s", "400000", "--delete-original", "-q", "--force"});
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
+    EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    EXPECT_EQ(NamesIn(mine), std::set<std::string>{"movie.avi"});
 }
 
 TEST_F(Unprivileged, AMergeIntoAFolderOfAnotherUserIsAccessDenied) {
@@ -123,11 +178,20 @@
         RunAsNobody({"merge", s.infoPath, "-o", out, "--delete-pieces", "-q", "--force"});
     EXPECT_EQ(end.exitCode, 1) << end.err;
     EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
-    for (int i = 1; i <= s.pieces; ++i) {
-        EXPECT_TRUE(SameBytes(ReadFile(mine + "movie.avi.00" + std::to_string(i)),
-                              Slice(s.original, 300000, i)));
-    }
+    ExpectSetKept(mine, s);
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(Unprivileged, AMergeBesideItsPiecesInAFolderOfAnotherUserIsAccessDenied) {
+    const MergeSet s = MakeSet(mine, "movie.avi", "movie", PatternBytes(1000000, 28), 300000);
+    // The set's files are the user's, their folder stays root's.
+    for (const auto& e : std::filesystem::directory_iterator(mine)) GiveToNobody(e.path());
+    ::chmod(mine.c_str(), 0755);
+    const ProgramEnd end =
+        RunAsNobody({"merge", s.infoPath, "-o", mine, "--delete-pieces", "-q", "--force"});
+    EXPECT_EQ(end.exitCode, 1) << end.err;
+    EXPECT_NE(end.err.find("File access denied"), std::string::npos) << end.err;
+    ExpectSetKept(mine, s);
 }
 
 }  // namespace
